When a sink recording goes wrong, the test using it learns too little. If the sound server ends the recording partway, toneOnsets still returns the onsets logged so far, so lost sound looks like missing beeps. If no timing was ever received, an onset comes back as NaN. Errors thrown while connecting or starting the stream omit the server's reason. toneOnsets should throw in those first two cases, saying how much was recorded when the recording stopped. Connection and stream errors should give the server's reason and address where relevant, and list the available sources when the requested one does not exist.

The most harmful problem is in toneOnsets. It takes the loop's lock, computes the threshold and the quiet length, and scans. It never asks whether the stream is still recording. If the server kills the stream or goes away, the sample log simply stops growing, and the scan runs over what is there as though it were complete.

The caller cannot detect this. AudioVideoSyncTest passes the result of toneOnsets straight to beepOffsets next to the flash onsets, so a recording that broke off probably shows up as beeps that do not match flashes. That points the reader at the player's synchronisation when the recorder is what failed.

Take 96000 samples at 48 kHz, which is two seconds, after which the server kills the stream. Today a tone at one second is returned and a tone at three seconds is absent without any sign of trouble. With the new check the call throws a runtime_error reading "the recording stopped after 2000 ms", followed by libpulse's text for the error, such as "Entity killed".

The loop's thread is the first to see the state change, but an exception thrown there has no caller to reach. toneOnsets is the right place to report it, because it runs on the caller's thread, already holds the lock, and is where the incomplete data would be consumed. A failed stream keeps its state, so reading the state at that moment is enough and nothing has to be remembered separately. That matters because an extra member would mean changing the class declaration.

I considered returning the onsets found before the break and leaving the caller to judge. The return type is a plain vector of doubles with no room for such a warning, and an incomplete answer that looks complete is the very problem. Throwing std::runtime_error matches what start already does when it cannot record.

The second silent failure is in playedAt, which returns NAN when there are no estimates. That value travels into the onset list as if it were a time, and every ordering or equality comparison with it is false, so the eventual failure says nothing about timing. I throw there instead. The throw stays in playedAt rather than at the top of toneOnsets, so a recording with no timing and no onset to place still yields an empty list, as it does now.

The startup errors are less dangerous but equally unhelpful. The messages "cannot reach the sound server", "the sound server refused the recording" and "the recording of ... failed" say which step went wrong and not why. libpulse keeps the reason on the context, available through pa_context_errno and pa_strerror. A small helper, withReason, appends it. It leaves the message alone when the code is PA_OK, since "failed: OK" would be worse than no reason, and also when pa_strerror has no text for the code.

The reason has to be read at the right time, because the context keeps only its latest error. Each message is therefore built before anything else is asked of the context, and while the lock is held once the loop's thread is running. The failed pa_context_connect case comes before that thread starts, so it needs no lock.

That connect call currently shares one condition with pa_threaded_mainloop_start, and both lead to the same message. Only the first has anything to do with the server. I split them, so that a failed connect names the address and the reason, while a thread that cannot be started gets its own text. pa_context_new and pa_stream_new can also return null, and today the result goes straight into the next libpulse call. Those cases now throw like the other startup failures, and the stream case carries the context's reason.

A source name that the server does not know deserves more than "No such entity", because the next question is always which names it does know. For PA_ERR_NOENTITY alone I ask the server for its source list and append the names. Asking for x.monitor on a server that has only null.monitor gives "the recording of x.monitor failed" today. Afterwards the same text continues with the reason and then "; the server's sources are: null.monitor".

That query needs care with threads. The listing lives on the caller's stack, so the function must not return while the operation can still run its callback. It waits until pa_operation_get_state no longer says running, and the callback signals the loop at the end of the list. If the connection dies in between, libpulse cancels the operation, and the context's state callback, which start sets for exactly this kind of wakeup, should wake the wait. The names may then be empty or partial, but the original reason is already in the message.

The two wait loops in start do the same thing for different types: read the state, leave when ready, throw when it is no longer good, otherwise wait. toneOnsets now needs the same judgement about the stream. I express it once as progressOf, overloaded for the context and the stream, with awaitReady waiting on top of it. The state is still read before each wait with the lock held, so a change that happens before the wait is not missed.

There is one consequence for callers. A test that shuts the sound server down first and calls toneOnsets afterwards gets onsets today and would get an exception from now on. The sync test probably reads the onsets while its server is still up, but that order has to be checked. I still prefer the strict behaviour, because a deliberate shutdown and a crash look the same from the recorder.

Tests should pin down three things. Constructing a recorder with an unknown source should throw a message that contains the requested name and the name of an existing monitor. Ending the server during a recording should make toneOnsets throw rather than return. An ordinary recording should still give the same onsets, since the threshold, the quiet count and the median are not touched. I would avoid matching libpulse's own wording in those tests, because pa_strerror may translate it.

@@ -3,6 +3,8 @@
  * samples, and anchors that tie a sample index to a time on the monotonic clock. The constructor
  * blocks until the stream is ready; from then on onRead fills both logs on the loop's thread.
  * toneOnsets scans the samples on the caller's thread and has playedAt turn an index into a time.
+ * The loop's thread has no caller to throw to, so toneOnsets also reports a recording that broke
+ * off.
  * The two threads share the logs under the loop's lock, which PulseAudio already holds while it
  * runs a callback.
  */
@@ -34,6 +36,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// `what`, followed by the reason libpulse has for it, if any. A context keeps only its latest
+// error, so this comes before any other call on it, and under the loop's lock once the loop runs.
+std::string withReason(const std::string &what, pa_context *context) {
+    const int code = pa_context_errno(context);
+    const char *reason = code == PA_OK ? nullptr : pa_strerror(code);
+    return reason ? what + ": " + reason : what;
+}
+
 // The main loop's lock, held for a scope.
 class LoopLock {
   public:
@@ -51,6 +61,68 @@
 
 void signalLoop(pa_threaded_mainloop *loop) {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// How far a context or a stream has come, in the same terms for both.
+enum class Progress { Underway, Ready, Over };
+
+Progress progressOf(pa_context *context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Progress::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::Underway : Progress::Over;
+}
+
+Progress progressOf(pa_stream *stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Progress::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Underway : Progress::Over;
+}
+
+// Waits for a context or a stream whose state callback signals the loop; false when it failed.
+// The state is read under the lock, which the caller holds, before each wait, so a change that
+// came earlier is not missed. The wait gives the lock up while it sleeps, which lets the callback
+// run and signal.
+template <typename T>
+bool awaitReady(pa_threaded_mainloop *loop, T *awaited) {
+    for (;;) {
+        const Progress progress = progressOf(awaited);
+        if (progress != Progress::Underway)
+            return progress == Progress::Ready;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// The names of the server's sources, for a message about one it does not have. The caller holds
+// the loop's lock. Empty when there are none or the server does not answer.
+std::string sourceNames(pa_threaded_mainloop *loop, pa_context *context) {
+    struct Listing {
+        pa_threaded_mainloop *loop;
+        std::string names;
+    };
+    Listing listing{loop, {}};
+    pa_operation *query = pa_context_get_source_info_list(
+        context,
+        [](pa_context *, const pa_source_info *source, int last, void *data) {
+            auto *found = static_cast<Listing *>(data);
+            if (last) { // the end of the list or an error: no source comes with it
+                signalLoop(found->loop);
+                return;
+            }
+            if (!found->names.empty())
+                found->names += ", ";
+            found->names += source->name;
+        },
+        &listing);
+    if (!query)
+        return {};
+    // The callback writes to this frame, so the query must be over before the return. A lost
+    // connection cancels it, and the context's state callback signals that.
+    while (pa_operation_get_state(query) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(query);
+    return listing.names;
 }
 
 } // namespace
@@ -72,26 +144,25 @@
     if (!m_loop)
         throw std::runtime_error("no main loop for the recording");
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "zentavi-test-recorder");
+    if (!m_context)
+        throw std::runtime_error("no context for the recording");
     pa_context_set_state_callback(
         m_context,
         [](pa_context *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); },
         m_loop);
-    if (pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m_loop) < 0)
-        throw std::runtime_error("cannot reach the sound server");
+    if (pa_context_connect(m_context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        throw std::runtime_error(
+            withReason("cannot reach the sound server at " + server, m_context));
+    if (pa_threaded_mainloop_start(m_loop) < 0)
+        throw std::runtime_error("no thread for the recording");
     const LoopLock lock(m_loop);
-    // The state is read under the lock before each wait, so a change that came earlier is not
-    // missed. The wait gives the lock up while it sleeps, which lets the callback run and signal.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            throw std::runtime_error("the sound server refused the recording");
-        pa_threaded_mainloop_wait(m_loop);
-    }
+    if (!awaitReady(m_loop, m_context))
+        throw std::runtime_error(
+            withReason("the sound server at " + server + " refused the recording", m_context));
     const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     m_stream = pa_stream_new(m_context, "monitor", &format, nullptr);
+    if (!m_stream)
+        throw std::runtime_error(withReason("no stream for the recording", m_context));
     pa_stream_set_state_callback(
         m_stream,
         [](pa_stream *, void *loop) { signalLoop(static_cast<pa_threaded_mainloop *>(loop)); },
@@ -106,14 +177,14 @@
                                  pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
                                                    PA_STREAM_AUTO_TIMING_UPDATE |
                                                    PA_STREAM_ADJUST_LATENCY)) < 0)
-        throw std::runtime_error("cannot record " + monitor);
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            throw std::runtime_error("the recording of " + monitor + " failed");
-        pa_threaded_mainloop_wait(m_loop);
+        throw std::runtime_error(withReason("cannot record " + monitor, m_context));
+    if (!awaitReady(m_loop, m_stream)) {
+        // Both are read before the query for the sources, which could leave an error of its own.
+        const bool unknownSource = pa_context_errno(m_context) == PA_ERR_NOENTITY;
+        std::string message = withReason("the recording of " + monitor + " failed", m_context);
+        if (unknownSource)
+            message += "; the server's sources are: " + sourceNames(m_loop, m_context);
+        throw std::runtime_error(message);
     }
 }
 
@@ -175,15 +246,23 @@
     for (auto anchor = from; anchor != to; ++anchor)
         estimates.push_back(anchor->playedAt - double(anchor->index - index) / kRate);
     if (estimates.empty())
-        return NAN;
+        throw std::runtime_error("the sound server gave no timing for the recording");
     std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
     return estimates[estimates.size() / 2];
 }
 
 // Holds the lock for the whole scan, so the logs cannot grow under it. A quietSeconds of 0.5 asks
-// for 24000 samples in a row at or below the threshold.
+// for 24000 samples in a row at or below the threshold. Throws std::runtime_error when the
+// recording has broken off, or when there is an onset but no timing to place it.
 std::vector<double> SinkRecorder::toneOnsets(double level, double quietSeconds) const {
     const LoopLock lock(m_loop);
+    // The log of a stream that ended lacks whatever played since, and nothing in the samples
+    // tells that from a sink with no more tones.
+    if (progressOf(m_stream) != Progress::Ready) {
+        const auto recordedMs = m_samples.size() * 1000 / kRate;
+        throw std::runtime_error(withReason(
+            "the recording stopped after " + std::to_string(recordedMs) + " ms", m_context));
+    }
     const auto threshold = static_cast<int>(level * 32767);
     const auto quietSamples = static_cast<std::int64_t>(quietSeconds * kRate);
     std::vector<double> onsets;
